A slip in the table for bytes 0x80 to 0x9F, such as a missing, repeated or misplaced code point, compiles today and quietly corrupts names converted between Windows-1252 and UTF-8. We want the build to stop when the table cannot be converted back byte for byte.

The conversion to UTF-8 promises never to lose a byte, and the conversion back promises to return exactly the byte each character came from. Both promises rest on `kHighControls`, yet nothing verifies that its entries allow this. The type system does not help, because `std::array` accepts a short initialiser and fills the rest with zeros. If `0x0178` were dropped from the last row, byte 0x9F would become U+0000 and the code would still compile.

Three properties make the table invertible. An entry up to U+00FF must equal its own byte, because the other values in that range belong to ASCII, to 0xA0 to 0xFF, or to the C1 control with the number of another byte. No code point may occur twice. An entry must also survive UTF-8, so it cannot be a surrogate or lie past U+FFFF, since the last branch of `AppendUtf8` writes three bytes. With a mistyped `0x12122`, that branch computes `0xE0 | 0x12`, which is 0xF2, the lead byte of a four-byte sequence followed by just two continuation bytes.

I prefer a `constexpr` function with a `static_assert` to a check at run time. The table is a constant, so a fault in it is a programming mistake that no caller could handle, and the conversions should not pay for detecting it. The pairwise comparison covers 32 entries during compilation, so a simple nested loop is enough. The comment in `AppendUtf8` can then point to the rule that makes three bytes sufficient, instead of quoting the highest code point.

Today a last row ending in `0x017E, 0x017E` compiles, and bytes 0x9E and 0x9F become the same character. With the assertion, `IsInvertible` finds the second `0x017E` equal to an earlier entry and the build fails. The correct row, ending in `0x017E, 0x0178`, passes, and callers get the same text as before. The assertion does not prove that each code point is the right one, so a test should still pin some values, for example 0x99 to U+2122, and a round trip of all 256 bytes.

@@ -17,6 +17,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether every byte of 0x80..0x9F can be told from its character again: up to
+// U+00FF an entry may only be its own byte, no entry repeats, and each is a
+// character that UTF-8 writes in at most three bytes.
+constexpr bool IsInvertible(const std::array<char32_t, 32>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char32_t c = table[i];
+    if (c <= 0xFF && c != 0x80 + i) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsInvertible(kHighControls),
+              "kHighControls must give every byte a character of its own");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -24,7 +42,7 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    // Windows-1252 reaches no further than U+2122.
+    // Three bytes are enough: IsInvertible lets no entry past U+FFFF.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
